Fix the record-count warnings of `vemi-disc dump` and `vemi-disc encode`. Line 5 of a catalogue says how many records follow, but the loaded count has only 16 bits. A count of 65537 is therefore checked as 1 and can pass without a word, while a count below zero is reported as a number the file does not contain. Both commands should warn when the written count lies outside 0 to 65535, saying what the menu takes it for, and should compare the written count with the lines present. Warnings for counts within range keep their wording. The help of both commands should mention these warnings.

Both commands load the catalogue into a `CJXNdt4File` and then test whether `LineCount()` is smaller than `firstRecordLine + linesPerRecord * recordCount`. If it is, they print a warning that names `recordCount`. The purpose of this test is to tell the person building a disc that line 5 promises more records than the lines can supply.

The weakness is that `recordCount` is not the number written in line 5. It is a `uint16_t`, and the class documents that a count line of 65536 or more wraps. The comparison therefore uses the number left after wrapping, and the message prints that number as what the catalogue "announces". An absurd written count can wrap to something that looks reasonable.

Take a catalogue of 27 lines whose line 5 holds 65537. With `firstRecordLine` at 11 and `linesPerRecord` at 16, the present test sees a `recordCount` of 1 and needs 11 + 16 = 27 lines. Since 27 is not less than 27, neither command prints anything about the count. With the new check, the announced number is 65537, so the first warning says that a catalogue cannot count it and that the menu takes it as 1. The second comparison needs 11 + 16 * 65537 = 1048603 lines, so the shortage is reported too, with 65537 in the text.

A negative count goes wrong in the other direction. If line 5 holds -1 in the same 27 lines, the loader probably accepts it, because `CatalogueLineToInt` allows a sign, and the conversion to 16 bits gives 65535. Today the message then claims that 65535 records are announced, a number that appears nowhere in the text. Under the new code the range warning names -1 and says that the menu takes it as 65535. The line comparison needs 11 - 16 = -5 lines and stays silent, which is right, because a negative count asks for no lines at all.

The fix is to read the written number again with `CatalogueLineToInt(file.GetLine(5))` and to base both the test and the message on it. The catalogue header already exposes this function with the exact rules for what counts as a number, so I do not need a second parser with slightly different ideas about blanks or signs. Widening `recordCount` in the class would be the other obvious route, but the wrapping is documented there as the behaviour of the loaded catalogue. The tool should report what the menu makes of a count, not change it. That is also why the new message takes the menu's number from `file.recordCount` instead of computing the wrap itself.

Dump and encode carry the same comparison twice, and the encode copy even has a comment saying so. Correcting each copy separately would invite them to drift apart, so I put the check in one function, `WarnAboutRecordCount`, and call it from both. The two messages differ only in who announces the count and in the words before "only", so the function takes those as two parameters. For a count from 0 to 65535 the written number and `recordCount` are the same, so the outcome of the comparison and the text of the warning stay as they are.

The arithmetic needs care once the count is no longer limited to 16 bits. `CatalogueLineToInt` can return anything up to 2147483647, and multiplying that by 16 overflows a 32-bit `int`. I therefore widen `linesPerRecord` to `int64_t` before the multiplication and keep the required line count in that type. `LineCount()` returns an `int`, which converts safely for the comparison.

The calls belong inside the existing `try` blocks, directly after `LoadFromBytes`. If line 5 is missing or is not a number, the load probably throws `EJXCatalogueError` before the check runs, and the existing handler reports it. Should the second reading throw that same error, the same handler catches it. The function itself only prints and returns nothing, so a questionable count still does not make either command fail.

The help texts say nothing about the count at present, so I add a short clause to each. It mentions a count that does not fit a catalogue and one that asks for more lines than there are. The clause goes at the end of each text, so the existing explanation of the text forms and the round trip stays as it reads now.

A test should pin the borders of the range. With 27 lines, a count of 1 gives no warning about the count, and a count of 2 gives only the familiar shortage warning, since it needs 43 lines. A count of 65535 gives the shortage warning alone, while 65536 gives both warnings and names 0 as the menu's number. A count of -1 gives only the range warning. Running these through both commands also confirms that each keeps its own wording, and 2147483647 is worth including to cover the 64-bit arithmetic.

@@ -1,5 +1,6 @@
 // vemi-disc dump / encode: a catalogue as readable text and back.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +35,31 @@
     return !std::ferror(f);
 }
 
+// The line, counted from 0, that announces how many records follow, and the largest number the
+// loaded catalogue can keep of it.
+constexpr int kRecordCountLine = 5;
+constexpr int32_t kMaxRecordCount = UINT16_MAX;
+
+// Warns about a record count the menu would misread and about one the lines fall short of. The
+// number is read again from its line, because recordCount has only 16 bits: a larger or negative
+// count has already wrapped there and may look harmless. For a catalogue that has loaded; a count
+// line that is no number throws EJXCatalogueError, as the load does.
+// announcer and holds are the parts of the messages in which dump and encode differ.
+void WarnAboutRecordCount(const CJXNdt4File& file, const char* announcer, const char* holds) {
+    const int32_t announced = CatalogueLineToInt(file.GetLine(kRecordCountLine));
+    if (announced < 0 || announced > kMaxRecordCount)
+        std::fprintf(stderr,
+                     "vemi-disc: warning: %s announces %d records, which a catalogue cannot count (0 to %d): "
+                     "the menu takes it as %u\n",
+                     announcer, announced, kMaxRecordCount, unsigned{file.recordCount});
+
+    // In 64 bits, since the announced number can be anything an int32_t holds.
+    const int64_t needed = file.firstRecordLine + int64_t{file.linesPerRecord} * announced;
+    if (file.LineCount() < needed)
+        std::fprintf(stderr, "vemi-disc: warning: %s announces %d records but %s only %d lines\n", announcer,
+                     announced, holds, file.LineCount());
+}
+
 constexpr const char* kDumpUsage = "dump [--raw] FILE.ndt";
 constexpr const char* kEncodeUsage = "encode [--raw] TEXT OUT.ndt";
 
@@ -63,9 +89,7 @@
     // disk, so a file the loader refuses is still dumped.
     try {
         file.LoadFromBytes(bytes);
-        if (file.LineCount() < file.firstRecordLine + file.linesPerRecord * file.recordCount)
-            std::fprintf(stderr, "vemi-disc: warning: %s announces %u records but holds only %d lines\n",
-                         args[0].c_str(), unsigned{file.recordCount}, file.LineCount());
+        WarnAboutRecordCount(file, args[0].c_str(), "holds");
     } catch (const EJXCatalogueError& e) {
         // The error text comes in Windows-1250 and is converted before it reaches a UTF-8
         // terminal.
@@ -102,10 +126,8 @@
     CJXNdt4File check;
     try {
         check.LoadFromBytes(catalogue.data(), catalogue.size());
-        // Same line-count test as in dump, here applied to the encoded result.
-        if (check.LineCount() < check.firstRecordLine + check.linesPerRecord * check.recordCount)
-            std::fprintf(stderr, "vemi-disc: warning: line 5 announces %u records but the text holds only %d lines\n",
-                         unsigned{check.recordCount}, check.LineCount());
+        // Same record-count check as in dump, here applied to the encoded result.
+        WarnAboutRecordCount(check, "line 5", "the text holds");
     } catch (const EJXCatalogueError& e) {
         std::fprintf(stderr, "vemi-disc: warning: the menu will not load this catalogue: %s\n",
                      tool::Cp1250ToUtf8Exact(e.what()).c_str());
@@ -122,7 +144,9 @@
 // Registers the command during static initialisation through VEMI_REGISTER_COMMAND.
 VEMI_REGISTER_COMMAND("dump", kDumpUsage,
                       "print a catalogue deciphered: lines 0-6 as stored, then every later line deciphered, "
-                      "each ended by LF, as UTF-8 text (--raw: the catalogue's own Windows-1250 bytes)",
+                      "each ended by LF, as UTF-8 text (--raw: the catalogue's own Windows-1250 bytes). Warns on "
+                      "standard error when the record count in line 5 does not fit a catalogue or asks for more "
+                      "lines than there are",
                       RunDump);
 
 VEMI_REGISTER_COMMAND("encode", kEncodeUsage,
@@ -131,5 +155,6 @@
                       "CR LF after every line. A character Windows-1250 does not have is refused, never guessed. "
                       "encode(dump(x)) gives x back byte for byte, in either form, for a CR LF catalogue written "
                       "this way; one whose last line has no line end, or whose deciphered lines hold CR, LF or "
-                      "NUL, cannot come back byte for byte",
+                      "NUL, cannot come back byte for byte. Warns on standard error when the record count in line 5 "
+                      "does not fit a catalogue or asks for more lines than there are",
                       RunEncode);
